The page tests hardly look at the decoded pixels. For an RGB page one green value is compared, and for an RGBA page only the channel count. The RGBA test image has the same byte everywhere, so swapped channels, rows or columns would go unnoticed, and its rows are always stored unfiltered, although PNG writers commonly filter them. Please make the tests check red, green and blue of an RGB pixel, and every sample of RGBA pages that are read, including pages whose rows are stored as differences from the pixel to the left or above. Wrong colours in a job form should fail a test.

The tests around page reading say a good deal about whether a page is accepted, but little about what comes out of it. In the RGB case, the only comparison of a decoded value is the green one of an inner pixel, 120. In the bounds test, an RGBA page that is read successfully is checked for `page.channels` being 4 and for nothing else. The job forms display these bitmaps, so a wrong sample is as much a defect as a wrongly refused page.

The RGBA check could not simply be extended with the image as it is. `MakeRgbaPng` fills each row with `width * 4` bytes of `'\x7F'`, so every sample is 127. A reader that swapped red and blue, returned the rows bottom first or mixed up two columns would produce exactly the same buffer. The image itself has to carry the position of each sample before a comparison means anything.

The second gap is the filter byte. Each row starts with `'\0'`, which is PNG's filter type for unfiltered bytes. The shared `MakePng` fixture also writes 0 there, so pages from either helper only exercise the simplest row format. PNG encoders usually choose other filters because they compress better, and a page with such rows only decodes correctly if the neighbouring pixel and the previous row are taken into account.

I want one formula that both the image builder and the check use. `RgbaSample` returns `y * 32 + x * 4 + channel`. The channel occupies the lowest two bits, the column the next three and the row the top three. Up to 8 x 8 pixels, no two samples of an image are therefore equal, and an 8 x 8 image contains each value from 0 to 255 exactly once. Larger images would repeat values, which is harmless but makes the check weaker, so the comment states that limit.

Take the pixel at column 1, row 2 of the 6 x 5 image. Today its four stored bytes are 127, 127, 127 and 127, the same as those of any other pixel. With the formula they are 68, 69, 70 and 71. If red and blue were swapped, the first comparison would see 70 instead of 68. If the rows were upside down, row 2 would still be the middle row of five, but row 0 would start with 128 instead of 0, and the check would fail there.

For the filters I add an optional last parameter to `MakeRgbaPng`, with unfiltered rows as the default. Calls that pass two or three arguments keep compiling, and the header-only form does not enter the row loop at all. Using an enum rather than a bare number keeps the calls readable, while its values are the numbers that PNG itself assigns, so the enum can be written directly as the row's first byte.

The filtered bytes are differences modulo 256. For the left-neighbour filter, the same pixel at column 1, row 2 is stored as 4, 4, 4, 4, because each sample is 4 larger than the one to its left. For the filter that uses the row above, it is stored as 32, 32, 32, 32. In both cases the decoded result must still be 68, 69, 70, 71. A reader that ignored the filter would return the small differences, and the comparison would fail.

The edges matter here. PNG treats a missing left neighbour and the row above the first one as zero. The conditions `x > 0` and `y > 0` implement that: the first pixel of a row, or the first row, is stored unchanged although the row still announces its filter. I leave out the average and Paeth filters. They need more arithmetic in the fixture, and the two difference filters already cover a dependency within a row and one between rows, which is what I want the test to pin down.

The comparison goes into one helper, `ExpectRgbaSamples`, because both the new test and the bounds test need it. It checks width, height and the channel count, so the existing check for 4 channels is kept. Before indexing, it asserts that `stride` covers at least `width * 4` bytes and that `pixels` holds `stride * height` bytes. A wrong result then ends in a failed assertion and not in a read past the vector. Rows are addressed through `stride`, since the RGB test already notes that rows need not be tightly packed.

An alternative would be to compare the whole `pixels` vector with an expected vector. That would be shorter, but it would quietly require `stride` to equal `width * 4`, which `CPageBitmap` does not promise. I also considered giving the RGBA image a single colour with four different channel values. That would reveal a swapped channel, but not swapped rows or columns, so the position-dependent formula is worth its few extra lines.

In the bounds test the decoded size of the RGBA image does not change: 5 rows of 1 + 24 bytes are still 125 raw bytes, 120 of them pixels. The compressed file does become larger, because distinct values compress worse than a repeated byte. The expected results that depend on the file size are probably computed from the actual sizes of the two images, and I have to check that before relying on it. That test reuses one `CPageBitmap` for both pages, so checking every sample there also shows that nothing of the RGB page remains in the RGBA result.

For the RGB page, I only complete the existing spot check. The fixture's default colour is 40, 120, 200, and the inner pixel at column 10, row 10 lies well inside the dark frame. Today only 120 is compared, and green is the middle channel, so an exchange of red and blue passes. With 40 at offset 0 and 200 at offset 2 also compared, that exchange fails on both values. The reader itself needs no change: `CPageBitmap` is documented as RGB or RGBA rows, top first, and these checks hold it to that.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// An 8-bit RGBA image (colour type 6); with pixels false only its header
-// and an empty data chunk, so that it announces a size it does not have.
-std::string MakeRgbaPng(uint32_t width, uint32_t height, bool pixels = true) {
+// The PNG row filters that MakeRgbaPng can apply, with the numbers PNG gives them: a byte is stored
+// as it is, as its difference from the pixel to the left, or from the pixel above.
+enum class RowFilter : uint8_t { kNone = 0, kSub = 1, kUp = 2 };
+
+// The value of one channel (0 red to 3 alpha) of a pixel of MakeRgbaPng. In an image of up to 8 x 8
+// pixels no two samples are equal, so that swapped channels, rows or columns show.
+uint8_t RgbaSample(uint32_t x, uint32_t y, uint32_t channel) {
+  return static_cast<uint8_t>(y * 32 + x * 4 + channel);
+}
+
+// An 8-bit RGBA image (colour type 6) of RgbaSample's values, its rows stored
+// with the given filter; with pixels false only its header and an empty data
+// chunk, so that it announces a size it does not have.
+std::string MakeRgbaPng(uint32_t width, uint32_t height, bool pixels = true,
+                        RowFilter filter = RowFilter::kNone) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
   PutBigEndian(ihdr, width);
@@ -27,10 +39,18 @@
   std::string raw;
   if (pixels) {
     for (uint32_t y = 0; y < height; ++y) {
-      // A PNG row starts with its filter type, here 0 for none. A 6 x 5 image thus has 5 rows of 1
-      // + 24 bytes, 125 in all, of which 120 are pixels.
-      raw.push_back('\0');
-      raw.append(static_cast<size_t>(width) * 4, '\x7F');
+      // A PNG row starts with its filter type. A 6 x 5 image thus has 5 rows of 1 + 24 bytes, 125
+      // in all, of which 120 are pixels.
+      raw.push_back(static_cast<char>(filter));
+      for (uint32_t x = 0; x < width; ++x) {
+        for (uint32_t channel = 0; channel < 4; ++channel) {
+          int value = RgbaSample(x, y, channel);
+          // Differences are taken modulo 256; a neighbour outside the image counts as 0.
+          if (filter == RowFilter::kSub && x > 0) value -= RgbaSample(x - 1, y, channel);
+          if (filter == RowFilter::kUp && y > 0) value -= RgbaSample(x, y - 1, channel);
+          raw.push_back(static_cast<char>(value));
+        }
+      }
     }
   }
   // compressBound gives the largest size the result can need; compress2 then sets size to the
@@ -46,6 +66,25 @@
   return png;
 }
 
+// Checks the size and every sample of a page decoded from a MakeRgbaPng image.
+void ExpectRgbaSamples(const CPageBitmap& page, uint32_t width, uint32_t height, const char* what) {
+  EXPECT_EQ(page.width, width) << what;
+  EXPECT_EQ(page.height, height) << what;
+  EXPECT_EQ(page.channels, 4u) << what;
+  // These two guard the index below.
+  ASSERT_GE(page.stride, static_cast<size_t>(width) * 4) << what;
+  ASSERT_GE(page.pixels.size(), page.stride * height) << what;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      for (uint32_t channel = 0; channel < 4; ++channel) {
+        // Stops at the first wrong sample, as the others would only repeat the message.
+        ASSERT_EQ(page.pixels[page.stride * y + 4 * x + channel], RgbaSample(x, y, channel))
+            << what << ": x " << x << ", y " << y << ", channel " << channel;
+      }
+    }
+  }
+}
+
 class JobPackageReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { folder = MakeScratchFolder(); }
@@ -90,11 +129,36 @@
   EXPECT_EQ(page.channels, 3u);
   // Guards the index below, as pixels may hold fewer bytes than the size promises.
   ASSERT_GE(page.pixels.size(), page.stride * 30);
-  // Row 10, then 10 pixels of 3 channels, then channel 1. Rows are stride bytes apart, which need
+  // An inner pixel: row 10, then 10 pixels of 3 channels. Rows are stride bytes apart, which need
   // not be 3 * width.
-  EXPECT_EQ(page.pixels[page.stride * 10 + 3 * 10 + 1], 120);  // green of an inner pixel
+  const size_t inner = page.stride * 10 + 3 * 10;
+  EXPECT_EQ(page.pixels[inner], 40);       // red
+  EXPECT_EQ(page.pixels[inner + 1], 120);  // green
+  EXPECT_EQ(page.pixels[inner + 2], 200);  // blue
   ASSERT_TRUE(reader.ReadPage("page0001.png", page, why)) << why;
   EXPECT_EQ(page.width, 3u);
+}
+
+TEST_F(JobPackageReaderTest, RgbaSamplesSurviveTheRowFilters) {
+  struct Case {
+    const char* what;
+    RowFilter filter;
+  } cases[] = {
+      {"unfiltered rows", RowFilter::kNone},
+      {"differences from the left", RowFilter::kSub},
+      {"differences from above", RowFilter::kUp},
+  };
+  CTestPackage package;
+  // At 8 x 8 each value from 0 to 255 occurs exactly once.
+  for (const Case& c : cases) package.Add(c.what, MakeRgbaPng(8, 8, true, c.filter));
+  CJobPackageReader reader;
+  std::string why;
+  ASSERT_TRUE(reader.Open(Write(package), why)) << why;
+  for (const Case& c : cases) {
+    CPageBitmap page;
+    EXPECT_TRUE(reader.ReadPage(c.what, page, why)) << c.what << ": " << why;
+    ExpectRgbaSamples(page, 8, 8, c.what);
+  }
 }
 
 TEST_F(JobPackageReaderTest, DamagedPackagesAreRefusedWithAReason) {
@@ -266,7 +330,8 @@
     CPageBitmap page;
     EXPECT_EQ(reader.ReadPage("PAGE0000.PNG", page, why), c.pageRead) << c.what << ": " << why;
     EXPECT_EQ(reader.ReadPage("RGBA.PNG", page, why), c.rgbaRead) << c.what << ": " << why;
-    if (c.rgbaRead) { EXPECT_EQ(page.channels, 4u); }
+    // The page held the RGB image before, of which nothing may be left.
+    if (c.rgbaRead) ExpectRgbaSamples(page, 6, 5, c.what);
   }
 }
 
